The lookup benchmark always times catalogs of 25, 1000 and 10000 modules. Anyone who wants to see how the lookup behaves at 50000 modules, or who needs a quick run on one small catalog, has to change the source and rebuild, and must also keep the final ratio in step by hand. Let the sizes be given as command-line arguments, from 1 to 100000 modules each, with the ratio comparing the two largest sizes that were timed. Refuse other values with a clear message. Without arguments, the run should time and print the same figures as today.

The sizes are fixed in the source today. The loop in main runs over the literal list 25, 1000, 10000, and argc and argv go to QApplication and nowhere else in this part of main. If I start the benchmark with the arguments 2000 and 50000, the loop still builds catalogs of 25, 1000 and 10000 modules, and nothing tells me that my numbers had no effect.

The ratio at the end depends on the same list in a second way. It reads sizes[2] and sizes[1], and its output text contains 10000/1000 as a literal. The comment above it admits that a change to the list means a change to these positions too. A list of two sizes would make sizes[2] an out-of-range access, and a list of three other sizes would print a label that names the wrong catalogs. So the ratio has to follow the sizes that were really timed before the list can vary.

I want the sizes as plain positional arguments. An environment variable would also work, and main already sets QT_QPA_PLATFORM that way, but that variable belongs to Qt and describes the surroundings of the process. The sizes describe one particular run, so the command line is where a user looks for them. QCommandLineParser belongs to Qt, which the program already uses, and it supplies a --help text and an error for unknown options at little cost.

The parser has to run after QApplication is constructed, because process takes the application object and QApplication first removes the arguments that Qt itself understands. It should also run before the QTemporaryDir is created. For --help and for unknown options, process ends the program through exit, which does not destroy the local objects of main, so a temporary folder that already existed would stay on disk.

The range needs an upper limit, and ModuleName supplies the reason. It pads the index to five digits so that names have the same length in every size and the cost per module is not distorted by longer strings. Index 99999 gives Module99999, but index 100000 would give a name with six digits. Since indices start at zero, 100000 modules is the largest catalog that keeps the property. I put this limit into a constant, MaxModules, beside ModuleName, and the comment there refers to it instead of speaking of three sizes.

The lower limit is 1. A catalog of zero modules has nothing to look up, and the report divides the best time by the number of modules, so zero would make that figure meaningless. A single module is a legitimate if noisy choice. A negative number such as -5 starts with a dash, so the parser treats it as an option it does not know and refuses it before the range check sees it.

A new function, ReadSizes, turns the positional arguments into the list. With no arguments it returns 25, 1000 and 10000, so the default run builds the same catalogs in the same order. Otherwise it converts each argument with toInt and checks the range. For the argument 0 it writes that "0" is not a number of modules from 1 to 100000 on the standard error stream, and it returns an empty list. An empty list can only mean a refused argument, so main returns 1 in that case without a separate success flag.

I sort the list and remove repeats. The ratio is only useful when the larger catalog is divided by the smaller one, and a user may well type the sizes in any order. A repeated size would also use the same installation folder, because installRoot is built from the number alone, and it would yield a ratio of about 1 that says nothing about growth. The arguments 10000 1000 1000 therefore become 1000 and 10000, and the last line is again labelled 10000/1000.

The ratio then takes the last two entries of sizes, and its label comes from their modules members. For the default run these are the 10000 and 1000 catalogs, so the line keeps its wording, including the goal of 1.50. For the arguments 2000 and 50000 the label becomes 50000/2000. The goal still fits other pairs, because a lookup of linear cost gives about 1 whatever the sizes are. What varies is the result for a quadratic lookup, which is about the quotient of the two sizes: 10 for the default pair and 25 for 50000 over 2000. The comment has to say this instead of giving only the fixed figure of 10.

With a single size there is nothing to compare, so I leave the ratio line out. Printing a ratio of 1 or a placeholder would look like a measurement. The other figures are still printed for that size, and this is what makes a quick run with only 25 modules useful. The exit code continues to ignore the goal.

One limit outside this program's control remains relevant. The registry reader takes at most 64 MiB of export files in one lookup. An export for 100000 modules probably stays below that, since each module needs only a few short lines in UTF-16, but a very long temporary path could change this, so it still has to be checked with a run at the upper limit. Such a run also creates 100000 folders and files, which costs time and disk space, and that is a reason to leave the default sizes alone.

The checks I would make by hand are few. A run without arguments must list 25, 1000 and 10000 and end with the 10000/1000 ratio. The arguments 10000 1000 1000 must time two catalogs in ascending order. A single 25 must print no ratio line. The arguments 0, 100001 and abc must each produce the message and exit code 1, while 100000 itself must pass the range check. Finally, --help must name the permitted range and the default sizes.

@@ -3,12 +3,16 @@
 // file (with the heap that its parsed form holds), the lookup's registry reads, and the file icons
 // that rows get when they are first drawn. The lookup and the reads each parse the file once, as
 // the hub does per lookup. Prints one line per figure.
+//
+// The catalogs have 25, 1000 and 10000 modules unless the command line names other sizes: the
+// arguments 2000 50000 time these two instead. The last line compares the two largest sizes.
 
 #include "installed/LocalAppLookup.h"
 #include "platform/MachineRegistry.h"
 #include "platform/RegFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,8 +51,12 @@
     return families;
 }
 
-// Pads the number to five digits, so 7 gives Module00007. Names thus have the same length in all
-// three sizes, and longer strings do not distort the cost per module.
+// The largest catalog that can be timed: its last index, 99999, is the last one that fits the five
+// digits of ModuleName.
+constexpr int MaxModules = 100000;
+
+// Pads the number to five digits, so 7 gives Module00007. Names thus have the same length in
+// catalogs of every size up to MaxModules, and longer strings do not distort the cost per module.
 QString ModuleName(int index)
 {
     return QStringLiteral("Module%1").arg(index, 5, 10, QLatin1Char('0'));
@@ -191,6 +199,30 @@
     void Select() const { qputenv("PARVELBIM_REGISTRY", QFile::encodeName(regPath)); }
 };
 
+// The catalog sizes that the arguments name, in ascending order and without repeats; the usual
+// three when there are no arguments. Empty, after a message, when an argument is not a whole
+// number from 1 to MaxModules.
+std::vector<int> ReadSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {25, 1000, 10000};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int modules = argument.toInt(&isNumber);
+        if (!isNumber || modules < 1 || modules > MaxModules) {
+            std::fprintf(stderr, "\"%s\" is not a number of modules from 1 to %d\n", qPrintable(argument), MaxModules);
+            return {};
+        }
+        sizes.push_back(modules);
+    }
+    // The ratio printed at the end divides the last size by the one before it, so the order of the
+    // arguments must not matter, and a repeated size would only be compared with itself.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,13 +232,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the installed-module lookup for catalogs of growing size.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "modules",
+        QStringLiteral("Catalog sizes to time, from 1 to %1 modules; 25, 1000 and 10000 by default.").arg(MaxModules),
+        "[modules...]");
+    // Ends the program on --help and on unknown options without destroying the locals of main, so
+    // it must run before the temporary folder exists.
+    parser.process(app);
+    const std::vector<int> catalogSizes = ReadSizes(parser.positionalArguments());
+    if (catalogSizes.empty())
+        return 1;
+
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
     const FamilySet families = MakeFamilies();
 
     std::vector<Size> sizes;
-    for (const int modules : {25, 1000, 10000}) {
+    for (const int modules : catalogSizes) {
         Size size;
         size.modules = modules;
         const QString installRoot = root.filePath(QString::number(modules));
@@ -288,10 +335,15 @@
             size.modules, size.regBytes.size() / 1024.0, size.parse->Best() / 1e6, size.parsedBytes / 1024.0,
             double(size.parsedBytes) / size.modules);
     }
-    // Positions 2 and 1 are the sizes 10000 and 1000, so changing the list of sizes above means
-    // changing these too. A lookup of linear cost gives about 1, a quadratic one about 10. The
-    // goal is only printed and does not affect the exit code.
-    const double ratio = (sizes[2].lookup->Best() / sizes[2].modules) / (sizes[1].lookup->Best() / sizes[1].modules);
-    std::printf("per_module_ratio 10000/1000=%.2f (goal <= 1.50)\n", ratio);
+    // The sizes ascend, so the last two are the largest; a single size has nothing to be compared
+    // with. A lookup of linear cost gives about 1, a quadratic one about the quotient of the two
+    // sizes, which is 10 for 10000 and 1000. The goal is only printed and does not affect the exit
+    // code.
+    if (sizes.size() >= 2) {
+        const Size& larger = sizes[sizes.size() - 1];
+        const Size& smaller = sizes[sizes.size() - 2];
+        const double ratio = (larger.lookup->Best() / larger.modules) / (smaller.lookup->Best() / smaller.modules);
+        std::printf("per_module_ratio %d/%d=%.2f (goal <= 1.50)\n", larger.modules, smaller.modules, ratio);
+    }
     return 0;
 }
